SetPropertiesTabInfo and SetDetails spell out the same steps several times. The product properties call and its failure return are written once for each of the three selection cases. The pair of SEO texts is sent by two copies of the same code, and the choice between the selected and the highlighted category is coded differently in each function. A correction to one copy is easily missed in the others. Each of these steps should exist once, with the different category order of the two functions easy to see. Results, failure messages, the order of calls and what the window receives must stay the same.

SetPropertiesTabInfo distinguishes three cases by the value of selected: two or more products, exactly one, and none. Each case has its own call to SetProductProperties, followed by the same WL_FAILED return with the same message text. The three calls differ only in the record and in two flags, and both flags follow directly from selected. The case with one product also has to read that product first, but this is the only extra work before the call.

The second repetition is the pair of SEO calls. The branch for one product sends metakeywords and metadescription from the product, and the end of the function sends the fields of the same names from the category record. If the window ever needs a third text, or the two calls have to change, both places must be found and kept alike.

The third repetition is harder to notice because the two functions phrase it differently. SetPropertiesTabInfo asks GetHighLightCategory and then GetTheSelectedCategory in one condition, while SetDetails asks them in the opposite order with a second variable, highlighted, and a conditional expression. The underlying operation is the same: ask one question, ask the other if the first fails, and use the answer that succeeded. Only the order is a real difference, and the present code hides it behind two styles.

For the properties call, I declare one ProductRecord before the cases. It is filled only when selected is 1, and then there is a single call with selected >= 2 and selected < 1 as the flags. I write the second flag as selected < 1 rather than selected == 0, because the present code sends anything that is neither at least two nor exactly one to the last case. A negative count is unlikely, but this form treats it as the present code does.

The record deserves some care. The cases without a single product pass ProductRecord(), a value-initialised temporary. A plain declaration could leave a member without an initialiser undefined if the record is a simple struct, which I would have to check in its header. Initialising the variable from ProductRecord() avoids the question, and the window gets the same blank record as before.

Two worked cases confirm the flags. With selected equal to 2, the present lines call SetProductProperties with a blank record, true and false, then return WL_OK without touching the SEO texts. Under the new lines the product is not read, the flags evaluate to true and false, and the return for several products comes before any SEO call. With selected equal to 1, both versions read the product, pass false and false, and then send its two SEO texts.

The order of failures also has to hold. When GetTheSelectedProduct fails, the present code returns before the window is called at all, and the new condition returns at the same point with the same text. When SetProductProperties answers false, every case returns WL_FAILED before an SEO text is sent or a category is asked for. That remains true with one call, because the call still comes before all of those steps.

For the SEO texts, a small function template is enough, since the product and the category are separate record types that share the two field names. I considered passing two wxString arguments instead, but then each caller would again have to pick the fields and keep them in the right order, which is the part worth writing once. A template local to this source file also leaves the class declaration alone.

For the category, I add a helper that takes the two questions as pointers to member functions, in the order they are to be asked. A boolean parameter for the order would also work, but a bare true at the call says little to a reader. With the two function names at each call, the difference between the properties tab and the detail view is visible at once. I do not want to unify the order, because that would change which category is shown whenever the highlighted and the selected one differ.

The helper answers a bool and writes the category only on success. Returning the id, with -1 for failure, looks shorter, but it would merge two situations. If a question succeeded and delivered -1, SetPropertiesTabInfo today goes on to GetCategory, and a failure there has its own message. With -1 as the only signal, the function would report instead that no category is selected or highlighted. Keeping success apart from the value preserves the present path.

SetDetails relies on category being -1 when neither question succeeds, and the check after the fallback turns that into WL_FAILED. The failed GetSingleSelectedProduct may already have written to category, so I now reset category together with product before the fallback. The helper leaves its output alone on failure, so the check still catches this case. The result of the helper can be ignored there, because the -1 check covers both a refusal and a successful answer of -1.

As an example, suppose no product is selected, the highlighted category is 4 and the selected one is 7. SetPropertiesTabInfo asks for the highlighted category first and uses 4, while SetDetails asks for the selected one first and passes 7 with product -1 to the detail view. Both results are the same before and after. If GetTheSelectedCategory fails instead, SetDetails falls back on 4 in both versions.

The comment at the top of the file says that both functions fall back on the category when no single product is selected. That is accurate for SetDetails but not for SetPropertiesTabInfo, which stops after the properties call when several products are selected. As the fallback now has one implementation with two uses, the overview should say when each function uses it. The comment about the opposite order stays beside the call, since it still explains a deliberate difference.

A test should pin down the flags and the SEO calls for zero, one and two selected products, using a fake window that records what it receives. It should also check that a false answer from SetProductProperties gives WL_FAILED with no SEO text sent. For the categories, the useful case is a highlighted and a selected category that differ, checked through both functions, plus the case with neither. The main window treats a negative result of SetDetails as failure, so that last result matters to callers. All of these checks should hold on the present code too, since no result changes.

@@ -4,7 +4,9 @@
  * Done deletes them and can be called at any time. Managers from other libraries go through the
  * same steps by way of their registered slots. The window pointer is stored apart from all this
  * and is handed out only while the core is initialised. SetPropertiesTabInfo and SetDetails ask
- * the product manager first and fall back on the category when no single product is selected.
+ * the product manager first. SetDetails falls back on a category when no single product is
+ * selected, SetPropertiesTabInfo only when no product is selected at all; each names the order in
+ * which it asks for the selected and the highlighted category.
  */
 #include "core/Core.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 CCore *g_instance = nullptr;
+
+// One of the category manager's questions that answer a single category id.
+using CategoryQuestion = int (CCategoriesManager::*)(int &);
+
+// The category to show when no product decides it: the answer to the first question, or to the
+// second when the first one fails. False when both fail; category is then left as it was, whatever
+// the failed calls wrote.
+bool FindFallbackCategory(CCategoriesManager &categories, CategoryQuestion first, CategoryQuestion second,
+                          int &category)
+{
+    int answer = -1;
+    if ((categories.*first)(answer) != WL_OK && (categories.*second)(answer) != WL_OK)
+        return false;
+    category = answer;
+    return true;
+}
 }
 
 CCore *CCore::GetInstance()
@@ -207,6 +225,15 @@
     return m_themes && m_themes->IsStyleValid(style, baseFolder, subFolder);
 }
 
+// Products and categories keep their SEO texts in fields of the same names, so one function sends
+// either record's texts to the properties tab.
+template <class Record>
+static void ShowSEOTexts(MainWindowServices &window, const Record &record)
+{
+    window.SetSEOMetaKeywordText(record.metakeywords);
+    window.SetSEOMetaDescriptionText(record.metadescription);
+}
+
 int CCore::SetPropertiesTabInfo()
 {
     WL_TRACE_ENTRY();
@@ -220,36 +247,31 @@
         WL_RETURN(WL_FAILED, "Calling to the method CProductManager::GetNumSelectedProducts");
 
     // The two flags tell the window which case it has: true, false for several products, false,
-    // false for one, and false, true for none. With several products the SEO texts are not
-    // touched.
-    if (selected >= 2) {
-        if (!window->SetProductProperties(ProductRecord(), true, false))
-            WL_RETURN(WL_FAILED, "Calling to the method m_pInterface::SetProductProperties");
+    // false for one, and false, true for none. The record stays blank unless exactly one product
+    // is selected.
+    ProductRecord product = ProductRecord();
+    if (selected == 1 && m_pProductManager->GetTheSelectedProduct(product) != WL_OK)
+        WL_RETURN(WL_FAILED, "Calling to the method CProductManager::GetTheSelectedProduct");
+    if (!window->SetProductProperties(product, selected >= 2, selected < 1))
+        WL_RETURN(WL_FAILED, "Calling to the method m_pInterface::SetProductProperties");
+
+    // With several products the SEO texts are not touched.
+    if (selected >= 2)
         WL_RETURN(WL_OK, "");
-    }
     if (selected == 1) {
-        ProductRecord product;
-        if (m_pProductManager->GetTheSelectedProduct(product) != WL_OK)
-            WL_RETURN(WL_FAILED, "Calling to the method CProductManager::GetTheSelectedProduct");
-        if (!window->SetProductProperties(product, false, false))
-            WL_RETURN(WL_FAILED, "Calling to the method m_pInterface::SetProductProperties");
-        window->SetSEOMetaKeywordText(product.metakeywords);
-        window->SetSEOMetaDescriptionText(product.metadescription);
+        ShowSEOTexts(*window, product);
         WL_RETURN(WL_OK, "");
     }
-    if (!window->SetProductProperties(ProductRecord(), false, true))
-        WL_RETURN(WL_FAILED, "Calling to the method m_pInterface::SetProductProperties");
     int category = -1;
     // The highlighted category is asked first and the selected one only if that fails; SetDetails
     // asks in the opposite order.
-    if (m_pCategoriesManager->GetHighLightCategory(category) != WL_OK &&
-        m_pCategoriesManager->GetTheSelectedCategory(category) != WL_OK)
+    if (!FindFallbackCategory(*m_pCategoriesManager, &CCategoriesManager::GetHighLightCategory,
+                              &CCategoriesManager::GetTheSelectedCategory, category))
         WL_RETURN(WL_FAILED, "No selected category, no highlighted category.");
     CategoryRecord record;
     if (m_pCategoriesManager->GetCategory(category, record) != WL_OK)
         WL_RETURN(WL_FAILED, "Calling to the method CCategoriesManager::GetCategory");
-    window->SetSEOMetaKeywordText(record.metakeywords);
-    window->SetSEOMetaDescriptionText(record.metadescription);
+    ShowSEOTexts(*window, record);
     WL_RETURN(WL_OK, "");
 }
 
@@ -260,12 +282,12 @@
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
     int category = -1, product = -1;
     if (m_pProductManager->GetSingleSelectedProduct(category, product) != WL_OK) {
-        // Put back to -1 in case the failed call wrote to it; ShowDetails then gets a category
-        // with no product.
-        product = -1;
-        int highlighted = -1;
-        if (m_pCategoriesManager->GetTheSelectedCategory(category) != WL_OK)
-            category = m_pCategoriesManager->GetHighLightCategory(highlighted) == WL_OK ? highlighted : -1;
+        // Both put back to -1 in case the failed call wrote to them; ShowDetails then gets a
+        // category with no product. Without any category the -1 stays and is refused below.
+        category = product = -1;
+        // The selected category is asked first here, the highlighted one only if that fails.
+        FindFallbackCategory(*m_pCategoriesManager, &CCategoriesManager::GetTheSelectedCategory,
+                             &CCategoriesManager::GetHighLightCategory, category);
     }
     if (category == -1)
         WL_RETURN(WL_FAILED, "No selected product, no selected category, no highlighted category.");
